The program keeps six values between runs, but these tests speak of five. The sixth, the file list's choice "Все медиафайлы", is not checked at the start or at the end of a run, so it could be lost or overwritten unnoticed.

Cover it: off when nothing is stored, taken once the window shows, and written when turned off, whichever way the window closes. If the user leaves it alone, it must stay as stored, even in a hand-typed form or when the run ends before the window shows. A second running copy must not undo it.

The comment above `EveryWayOfClosingStoresAllFiveValues` says that closing stores "the five values as the controls hold them". The `Setting` enum has six members, and the last is `AllMediaFiles`, the file list's choice between its own patterns and every audio and video type. The test name and its comment therefore describe an incomplete set, and the loop under them has no check that would notice a sixth value going missing.

The choice differs from the other values in when it takes effect. The main window takes it once, after the first show, whereas the folder and the player commands are in place as soon as the window is made. Most of these tests never show the window, so simply adding `allMedia()` to their checks would give false whatever was stored. A useful check has to show the window and let the event loop run until the choice is taken.

That is why I want one helper, `ShowWithAllMedia`, in the anonymous namespace beside `kDefaultFolder`. It shows the window, waits with `QTest::qWaitFor` until `File1->allMedia()` is true, and then calls `Dir1->finishReading()`, because taking the choice lists the folder again and a large folder may be read by a worker. It returns false when the choice does not come on within the timeout. A fixed sleep in each test would be simpler, but it would be slow when the choice arrives early and unreliable when it arrives late.

The helper can only observe the choice coming on. A stored off value leaves `allMedia()` exactly as it was before the show, so there is no event to wait for. For that reason the tests that change the choice start from a stored `kChoiceOn`, wait for it, and turn it off. This guarantees that the change comes after the stored choice was taken, so the stored choice cannot overwrite it later.

Where off is the expected state, the helper takes a shorter timeout of 200 milliseconds and the test expects false. That is a negative check with a bounded wait: it would catch a value wrongly read as on, provided the window takes it within that time, and it costs little. The default of 5000 milliseconds applies only when the choice should come on, and then the wait ends as soon as it does.

For the start I use a folder with `a.mp3`, `b.flac` and `c.txt`. The file list's own patterns include `*.mp3` but not `*.flac`, so before the show the list must be `a.mp3` alone. After the show with a stored "1" it must be `a.mp3` and `b.flac`, and `c.txt` must stay out because it is not media. Under the present tests, a start that ignored the stored "1" would pass, since none of them compares the two lists.

The choice must also hold for a folder entered later, because the folder list reads the files with the file list's current patterns and hands them over. Browsing to a folder with `d.mkv` and `e.txt` should therefore list `d.mkv`. Turning the choice off there lists that folder again and leaves nothing, since `*.mkv` is not one of the list's own patterns either. This covers both a change of folder and a change of choice within one run.

For the default start, `allMedia()` on a window that is never shown proves little by itself. I pair it with `IsChoiceOn` applied to the default value of the setting, which shows that nothing stored means off. The surrounding checks already compare the folder and the drive with their defaults through `KeyOf`, so this one fits in naturally.

In the closing loop, each pass stores `kChoiceOn` again before the window is made. Without that, the first pass would leave "0" behind, the second window would start with the choice off, and the helper would time out. With it, every way of closing starts from "1", turns the choice off and must leave "0". The test name has to say six instead of five, so anyone who selects it by name has to use the new one.

A choice left alone needs its own table. The settings code stores only values that differ from those read at load, and a choice keeps the text it was read from while it still means the same. The telling input is a hand-typed "yes": it reads as off, and a close that normalised it would write "0". The test expects "yes" to survive, next to the plain "1" and "0". The present tests would not notice that rewriting.

The other delicate case is a run that ends before its first show. At that moment the file list says off only because the stored choice was not taken yet. If the close trusted `allMedia()` at that point, a stored "1" would become "0" although the user touched nothing. The window probably guards against this by remembering whether it has taken the choice. I pin the result: the changed player command is stored, the choice is still "1", and the next start lists all media once shown.

`TheNextStartRestoresWhatTheLastOneStored` can carry the opposite direction. Its folder holds only `song.mid` today, so the list would look the same with the choice on or off. With `song.flac` beside it, the first run can turn a stored choice off, and the second run must list `song.mid` alone both before and after it is shown. The existing checks on the folder, the files and the player command all remain.

`TwoCopiesKeepEachOthersChanges` is about exactly the risk that a choice read early is written back late. Both copies now start with the choice on and take it before either ends. The first turns it off and closes, which stores "0", and the second still shows it as on when it closes. If the second wrote everything it holds, "1" would come back, so the expected "0" tells the two behaviours apart. The comment there says that each copy changes a different value, which needs adjusting because the first now changes two.

All of this goes through `WriteAppSetting`, `ReadAppSetting` and the public members of the file list, so the tests depend on no menu item or control name for the choice. No program code has to change. What I expect follows from the documented rules for storing settings, but the new cases still have to be run, above all the one that closes before the first show.

@@ -33,6 +33,19 @@
 // Non-Windows systems start at the single root.
 const QString kDefaultFolder = QStringLiteral("/");
 #endif
+
+// Shows the window and waits for the stored choice "Все медиафайлы", which the window takes only
+// after its first show, and for the files it lists. False when the choice doesn't come on in time:
+// where off is expected, a short wait is enough.
+bool ShowWithAllMedia(frmMain& window, int timeoutMs = 5000) {
+    window.show();
+    if (!QTest::qWaitFor([&window] { return window.File1->allMedia(); }, timeoutMs)) return false;
+    window.Dir1->finishReading();
+    return true;
+}
+
+// The wait for a choice that must stay off.
+constexpr int kStaysOffMs = 200;
 
 }  // namespace
 
@@ -52,6 +65,9 @@
     EXPECT_EQ(window->File1->path(), window->Dir1->path());
     EXPECT_EQ(window->Drive1->drive(), KeyOf(Setting::Drive).defaultValue);
     EXPECT_EQ(window->Dir1->path(), kDefaultFolder);
+    // The file list keeps to its own patterns until the user asks for all media.
+    EXPECT_FALSE(IsChoiceOn(KeyOf(Setting::AllMediaFiles).defaultValue));
+    EXPECT_FALSE(window->File1->allMedia());
 }
 
 // What the browser shows after a start, for what was stored at the end of the last run.
@@ -133,6 +149,32 @@
 }
 #endif
 
+// The window is made with the file list's own patterns; the stored choice "Все медиафайлы" is taken
+// after the first show, and the folder is then listed again.
+TEST(Startup, TakesTheAllMediaChoiceOnceShown) {
+    // b.flac and d.mkv are media that the list's own patterns leave out. The texts are no media.
+    const QString music = MakeFolder("music", {"a.mp3", "b.flac", "c.txt"});
+    const QString films = MakeFolder("films", {"d.mkv", "e.txt"});
+    WriteAppSetting(Setting::Folder, music);
+    WriteAppSetting(Setting::Drive,
+                    DriveRootOf(NativeFolderPath(TestWorkFolder()), AvailableDriveRoots()));
+    WriteAppSetting(Setting::AllMediaFiles, kChoiceOn);
+    auto window = OpenMainWindow();
+    EXPECT_FALSE(window->File1->allMedia());
+    EXPECT_EQ(window->File1->items(), QStringList{"a.mp3"});
+    ASSERT_TRUE(ShowWithAllMedia(*window));
+    EXPECT_EQ(window->File1->path(), music);
+    EXPECT_EQ(window->File1->items(), (QStringList{"a.mp3", "b.flac"}));
+    // A folder entered later is listed by the same choice.
+    BrowseTo(*window, films);
+    window->Dir1->finishReading();
+    EXPECT_EQ(window->File1->items(), QStringList{"d.mkv"});
+    // Turned off, the choice leaves only what the list's own patterns match: nothing here.
+    window->File1->setAllMedia(false);
+    window->Dir1->finishReading();
+    EXPECT_TRUE(window->File1->items().isEmpty());
+}
+
 // A settings file as an earlier run left it, written here by hand with the key names it uses.
 TEST(Startup, ReadsEachValueFromItsKeyInTheSettingsFile) {
     const QString music = MakeFolder("music", {"a.mp3"});
@@ -165,8 +207,8 @@
     EXPECT_EQ(window->tools().txtOthPlPath->text(), "проигрыватель");
 }
 
-// Every way of closing the main window stores the five values as the controls hold them.
-TEST(Unload, EveryWayOfClosingStoresAllFiveValues) {
+// Every way of closing the main window stores the six values as the controls hold them.
+TEST(Unload, EveryWayOfClosingStoresAllSixValues) {
     const QString music = MakeFolder("music");
     // One entry per way the main window can be closed: the exit label, the close image and a close
     // by the window system.
@@ -177,9 +219,13 @@
     };
     for (const auto& [way, close] : ways) {
         SCOPED_TRACE(way);
+        // On again for each pass, since the pass before stored it as off.
+        WriteAppSetting(Setting::AllMediaFiles, kChoiceOn);
         auto window = OpenMainWindow();
-        // Shown so that each way acts on a visible window, as a user's would.
-        window->show();
+        // Shown so that each way acts on a visible window, as a user's would, and so that the
+        // stored choice is taken before it is turned off.
+        ASSERT_TRUE(ShowWithAllMedia(*window));
+        window->File1->setAllMedia(false);
         // The way's name makes the first command differ on each pass, so a value left from an
         // earlier pass can't satisfy the check.
         window->tools().txtMPPath->setText(QString("mp ") + way);
@@ -194,6 +240,7 @@
         EXPECT_EQ(ReadAppSetting(Setting::Folder), music);
         // The drive is compared with what the list holds at close, not with a fixed root.
         EXPECT_EQ(ReadAppSetting(Setting::Drive), window->Drive1->drive());
+        EXPECT_EQ(ReadAppSetting(Setting::AllMediaFiles), "0");
     }
 }
 
@@ -227,27 +274,76 @@
 }
 
 TEST(Unload, TheNextStartRestoresWhatTheLastOneStored) {
-    const QString music = MakeFolder("music", {"song.mid"});
+    // song.flac would be listed too if the choice "Все медиафайлы" were still on.
+    const QString music = MakeFolder("music", {"song.flac", "song.mid"});
+    WriteAppSetting(Setting::AllMediaFiles, kChoiceOn);
+    {
+        auto window = OpenMainWindow();
+        ASSERT_TRUE(ShowWithAllMedia(*window));
+        window->File1->setAllMedia(false);
+        window->tools().txtWAPath->setText("winamp");
+        BrowseTo(*window, music);
+        window->close();
+    }
+    auto window = OpenMainWindow();
+    EXPECT_EQ(window->Dir1->path(), music);
+    EXPECT_EQ(window->File1->items(), QStringList{"song.mid"});
+    EXPECT_EQ(window->tools().txtWAPath->text(), "winamp");
+    EXPECT_FALSE(ShowWithAllMedia(*window, kStaysOffMs));
+    EXPECT_EQ(window->File1->items(), QStringList{"song.mid"});
+}
+
+// A choice the user didn't touch is not written again, whatever form it has in the file.
+TEST(Unload, AnAllMediaChoiceLeftAloneStaysAsStored) {
+    const struct {
+        const char* what;
+        QString stored;
+        bool on;
+    } cases[] = {
+        {"on", kChoiceOn, true},
+        {"off", "0", false},
+        // Reads as off, but must not become "0".
+        {"a form the program doesn't write", "yes", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAppSetting(Setting::AllMediaFiles, c.stored);
+        auto window = OpenMainWindow();
+        EXPECT_EQ(c.on ? ShowWithAllMedia(*window) : ShowWithAllMedia(*window, kStaysOffMs), c.on);
+        window->close();
+        EXPECT_EQ(ReadAppSetting(Setting::AllMediaFiles), c.stored);
+    }
+}
+
+// Before the first show the file list is off only because the stored choice was not taken yet: a
+// run that ends then must not store that as the user's choice.
+TEST(Unload, ARunThatEndsBeforeItsFirstShowKeepsTheAllMediaChoice) {
+    WriteAppSetting(Setting::AllMediaFiles, kChoiceOn);
     {
         auto window = OpenMainWindow();
         window->tools().txtWAPath->setText("winamp");
-        BrowseTo(*window, music);
         window->close();
     }
-    auto window = OpenMainWindow();
-    EXPECT_EQ(window->Dir1->path(), music);
-    EXPECT_EQ(window->File1->items(), QStringList{"song.mid"});
-    EXPECT_EQ(window->tools().txtWAPath->text(), "winamp");
+    // The changed command shows that this close did store what the run changed.
+    EXPECT_EQ(ReadAppSetting(Setting::WinAmpCommand), "winamp");
+    EXPECT_EQ(ReadAppSetting(Setting::AllMediaFiles), kChoiceOn);
+    auto window = OpenMainWindow();
+    EXPECT_TRUE(ShowWithAllMedia(*window));
 }
 
 // Two copies running at once: each stores only what it changed, so neither undoes the other.
 TEST(Unload, TwoCopiesKeepEachOthersChanges) {
-    // Both copies start from the same stored values. Each then changes a different one and closes
+    // Both copies start from the same stored values. Each then changes different ones and closes
     // in turn.
     WriteAppSetting(Setting::MediaPlayerCommand, "mpv");
+    WriteAppSetting(Setting::AllMediaFiles, kChoiceOn);
     auto a = OpenMainWindow();
     auto b = OpenMainWindow();
+    // Both take the stored choice before either ends.
+    ASSERT_TRUE(ShowWithAllMedia(*a));
+    ASSERT_TRUE(ShowWithAllMedia(*b));
     a->tools().txtOthPlPath->setText("vlc");
+    a->File1->setAllMedia(false);
     a->close();
     b->tools().txtWAPath->setText("winamp");
     // b never changed the other player's command, so it must not write its empty start value over
@@ -256,6 +352,8 @@
     EXPECT_EQ(ReadAppSetting(Setting::OtherPlayerCommand), "vlc");
     EXPECT_EQ(ReadAppSetting(Setting::WinAmpCommand), "winamp");
     EXPECT_EQ(ReadAppSetting(Setting::MediaPlayerCommand), "mpv");
+    // b still had the choice on when it closed, yet a's change stays.
+    EXPECT_EQ(ReadAppSetting(Setting::AllMediaFiles), "0");
 }
 
 TEST(Unload, SettingsThatCantBeStoredAreSaidBeforeTheEnd) {
